The event table tests check that observer events are dispatched, but they never check how a handler comes to receive them. The one Register call in the tests passes a null subject to a detached proxy. If registration attached the wrong event ids, named the wrong observer or skipped the base class's table, the tests would still pass, while documents and views silently stopped hearing from the host. Please cover registration for a document and for a view behind its proxy. Include ids resolved by registration itself, pointer event data, and a proxy whose view is gone.

An observer entry in an event table has two jobs. When an event arrives, it selects the member to call. Before that, when the handler is asked to register with a subject, it names an event to attach for. The present tests cover the first job: TableDoc has an entry for 0x00420001, and a dispatch case calls OnEvent directly and finds the member in the log.

The second job has almost no cover. The Register call in the detached proxy test passes nullptr and expects 1, which only shows that a proxy without a handler refuses. A live handler asked to register with a real subject is a different path. It walks the entries, picks the observer ones and calls AttachForEvent for each.

That path fails quietly. If an id is wrong or an entry is skipped, nothing crashes and no result code changes, because the host simply never sends the event. A test that calls OnEvent by hand cannot notice this, since it bypasses the attachment. So I want tests that start at Register and look at what the subject was told.

For that I need a subject the test can inspect. RecordingSubject implements ISubject and keeps each attachment as the observer, event id and flag it was given, in call order. It counts plain Attach calls separately, because the contract in event_table.h is an attachment per event with a zero third argument, and an observer attached for everything would be a different contract. Its Notify calls OnEvent on the observers attached for the id, so one test can follow an event from registration to the member.

The alternative is to use the host's own observer service and check that events arrive. That would mix the host's bookkeeping into a test about tables, and it would hide the order, the flag and the observer pointer. With a recorder, a failure points at the table walk.

TableDoc has only one observer entry near the message entries, and a single entry cannot show that registration goes on after the first hit. I therefore give it a second one, OnReading for 0x00420003, which takes a const Payload pointer. This also exercises the other branch of the adaptor in event_table.h, where the event data is converted to a pointer and not to an integer.

Take OnEvent with 0x00420003 and the address of a Payload holding 3 and 4. With the present table no observer entry has that id, so the call returns 0 and the log stays empty. With the new entry it still returns 0, but the log holds "reading3,4". Registering a TableDoc should record exactly 0x00420001 and then 0x00420003, both for the document's IObserver face and both with flag 0. The id 0x00420002 stays without an entry, so the existing dropped-event case keeps its meaning.

The ids share one number space in the table while entries differ in kind, so I also want cases that cross the kinds. Executing 0x00420001 as a command should give 1 with an empty log, and so should raising event 100 leave the log empty although 100 is a command number. A message with id 0x00420001 should not be taken. If the kind check were lost, an observer member would be called through a dispatcher of the wrong signature, which is worth catching early.

Lazy resolution matters more for registration than for lookup. Before resolution an entry's id word holds the address of the getter, and a handler is probably registered before any event lookup happens. If registration skipped resolution, it would attach for a truncated function address. LazyView has its own table and its own counting getter, so no other test can resolve it first. The test checks that the count is 0 and the header flag is set before Register, that the subject then sees 0x0051000B, and that a second registration leaves the count at 1.

Views add the class chain and the proxy. A KivCppEventHandler is not a COM object, so the observer given to the subject has to be the proxy's IObserver face. I give BaseView entries for 0x00610001 and 0x00610002, and DerivedView its own entry for 0x00610001. Registering through the proxy should then record 0x00610001, 0x00610001 and 0x00610002, with the derived table first.

The repeated id deserves a comment in the test. RegisterAction holds only a subject and an observer, so it cannot know that an id was attached before, and it attaches once per entry. Delivery is different, because a lookup stops at the first match: event 0x00610001 reaches only the derived member, and 0x00610002 falls through to the base member. For this reason I raise those events on the proxy directly. My recorder would deliver a twice-attached event twice, and how a real subject treats the repetition is not the table's concern.

The new view entries change one existing expectation. The walk over both tables is now checked against the kinds 1, 2, 1, 2, 2. With the observer entries in place it becomes 1, 2, 4, 1, 2, 2, 4, 4, and the comment above it has to describe the new counts. The check stays as strict as before and now also covers an entry kind other than execute. The comment over DerivedView's table says it holds only 500, so that has to change too.

For the detached proxy I keep the nullptr call and put two checks after it. A subject does not learn that the view is gone, so an event can still arrive, and it should answer 0 without reaching anything. Registering with a real subject should give 1 and record no attachment. This shows that the refusal comes from the missing handler and not from the null argument.

I leave AddSubject out on purpose. Its description says that the proxy's observer is attached to the subject, but not whether that goes through Register or a plain Attach, so a strict check would pin an implementation detail. Everything I do check follows from the declared contracts or from the inline Register of KivEventHandlerT, so the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Event tables: entry kinds, id ranges and masks, lazy resolution, derived-first lookup.
+// Event tables: entry kinds, id ranges and masks, lazy resolution, derived-first lookup, and the
+// attachments that registering with a subject makes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,57 @@
 struct Payload {
   std::int32_t a;
   std::int32_t b;
+};
+
+// A subject that keeps every attachment in the order it was made, so a test can check which events
+// a handler asked for and under which observer pointer.
+class RecordingSubject final : public ISubject {
+ public:
+  struct Attachment {
+    IObserver* observer;
+    DWORD eventId;
+    DWORD flag;
+  };
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown) {
+      *out = static_cast<ISubject*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }  // lives on the test's stack
+
+  // Calls the observer once for each attachment made for the event.
+  HRESULT Notify(DWORD eventId, LONG_PTR data) override {
+    for (const Attachment& a : attachments) {
+      if (a.eventId == eventId) a.observer->OnEvent(this, eventId, 0, data);
+    }
+    return S_OK;
+  }
+  // Only counted: a table attaches for single events, never for all of them.
+  HRESULT Attach(IObserver*) override {
+    ++plainAttaches;
+    return S_OK;
+  }
+  HRESULT Detach(IObserver*) override { return S_OK; }
+  HRESULT AttachForEvent(IObserver* observer, DWORD eventId, DWORD flag) override {
+    attachments.push_back({observer, eventId, flag});
+    return S_OK;
+  }
+
+  std::vector<DWORD> EventIds() const {
+    std::vector<DWORD> ids;
+    for (const Attachment& a : attachments) ids.push_back(a.eventId);
+    return ids;
+  }
+
+  ULONG refs = 1;
+  int plainAttaches = 0;
+  std::vector<Attachment> attachments;
 };
 
 // A document-like handler: KivEventHandlerT<1> with a plain COM root.
@@ -59,6 +111,10 @@
     return 0;
   }
   void OnPressure(LONG_PTR data) { calls.push_back("event" + std::to_string(data)); }
+  // Takes the event data as a pointer; logging both fields shows that the address survived.
+  void OnReading(const Payload* p) {
+    calls.push_back("reading" + std::to_string(p->a) + "," + std::to_string(p->b));
+  }
   // Message members return 0 to take a message, which HandleMessage reports to its caller as 1.
   LONG OnMsgExact() {
     calls.push_back("msgExact");
@@ -100,6 +156,7 @@
     OnPopupBuild<TableDoc>(&FixedId<300>, &TableDoc::OnPopup),
     OnPopupTeardown<TableDoc>(&FixedId<300>, &TableDoc::OnTeardown),
     OnObserverEvent<TableDoc, LONG_PTR>(&FixedId<0x00420001>, &TableDoc::OnPressure),
+    OnObserverEvent<TableDoc, const Payload*>(&FixedId<0x00420003>, &TableDoc::OnReading),
     OnMessage<TableDoc>(&FixedId<0x00420005>, 0xFFFF, &TableDoc::OnMsgExact),
     OnMessageData<TableDoc, Payload>(&FixedId<0x00420100>, 0xFFFF, &TableDoc::OnMsgData),
     OnMessage<TableDoc>(&FixedId<0x00430000>, 0, &TableDoc::OnAnyOf43),
@@ -178,6 +235,26 @@
                      [](TableDoc& d) { return d.OnEvent(nullptr, 0x00420001, 0, 77); },
                      0,
                      {"event77"}},
+        DispatchCase{"ObserverEventCarriesPointer",
+                     [](TableDoc& d) {
+                       return d.OnEvent(nullptr, 0x00420003, 0,
+                                        reinterpret_cast<LONG_PTR>(&kPayload));
+                     },
+                     0,
+                     {"reading3,4"}},
+        // The next three use an id that is in the table, but under another entry kind.
+        DispatchCase{"ObserverEventIdIsNotACommand",
+                     [](TableDoc& d) { return d.Execute(0x00420001); },
+                     1,
+                     {}},
+        DispatchCase{"ObserverEventIdIsNotAMessage",
+                     [](TableDoc& d) { return DeliverMessage(d, 0x00420001); },
+                     0,
+                     {}},
+        DispatchCase{"CommandNumberIsNotAnObserverEvent",
+                     [](TableDoc& d) { return d.OnEvent(nullptr, 100, 0, 77); },
+                     0,
+                     {}},
         DispatchCase{"ObserverEventWithoutEntryDropped",
                      [](TableDoc& d) { return d.OnEvent(nullptr, 0x00420002, 0, 77); },
                      0,
@@ -239,6 +316,42 @@
   }
 }
 
+// ---- Registration with a subject -----------------------------------------------------------
+
+// Of all the entries of TableDoc only the two observer entries lead to an attachment, in table
+// order.
+TEST(EventTableRegistration, AttachesTheDocumentForItsObserverEntries) {
+  TestSuite::TestHost testHost;
+  RecordingSubject subject;
+  TableDoc doc;
+  EXPECT_EQ(doc.Register(&subject), 0);
+  EXPECT_EQ(subject.EventIds(), (std::vector<DWORD>{0x00420001, 0x00420003}));
+  for (const auto& a : subject.attachments) {
+    EXPECT_EQ(a.observer, static_cast<IObserver*>(&doc)) << a.eventId;
+    EXPECT_EQ(a.flag, 0u) << a.eventId;
+  }
+  EXPECT_EQ(subject.plainAttaches, 0);
+  // Registering runs no member.
+  EXPECT_TRUE(doc.calls.empty());
+}
+
+// The whole way: the ids and the observer pointer given to the subject are the ones that bring an
+// event back to its member.
+TEST(EventTableRegistration, NotifiedEventsReachTheirMembers) {
+  TestSuite::TestHost testHost;
+  RecordingSubject subject;
+  TableDoc doc;
+  // Not registered yet, so nobody hears this one.
+  subject.Notify(0x00420001, 76);
+  EXPECT_TRUE(doc.calls.empty());
+
+  EXPECT_EQ(doc.Register(&subject), 0);
+  subject.Notify(0x00420001, 77);
+  subject.Notify(0x00420002, 78);  // no entry, hence no attachment
+  subject.Notify(0x00420003, reinterpret_cast<LONG_PTR>(&kPayload));
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{"event77", "reading3,4"}));
+}
+
 // ---- Lazy resolution and empty tables ------------------------------------------------------
 
 int g_getterCalls = 0;
@@ -279,6 +392,52 @@
   EXPECT_EQ(LazyDoc::kivEventTable[1].id, 0x00510009u);
 }
 
+int g_eventGetterCalls = 0;
+// Like CountingGetter, but for the observer entry of LazyView alone.
+const DWORD* CountingEventGetter() {
+  ++g_eventGetterCalls;
+  static const DWORD id = 0x0051000B;
+  return &id;
+}
+
+class LazyView : public KivCppEventHandler {
+  KIV_DECLARE_EVENT_TABLE(LazyView, KivCppEventHandler)
+
+ public:
+  void OnChanged(LONG_PTR data) { received.push_back(data); }
+  std::vector<LONG_PTR> received;
+};
+EventTableEntry LazyView::kivEventTable[] = {
+    EventTableHeader(),
+    OnObserverEvent<LazyView, LONG_PTR>(&CountingEventGetter, &LazyView::OnChanged),
+    EventTableEnd()};
+
+// Registration can be the first use of a table. It has to resolve the ids itself, or the subject
+// would be given part of the getter's address as the event id.
+TEST(EventTableResolution, RegistrationAsFirstUseResolvesTheIds) {
+  TestSuite::TestHost testHost;
+  Kiv::Host::Instance();
+  RecordingSubject first;
+  RecordingSubject second;
+  LazyView view;
+  KivProxyEventHandler* proxy = view.Proxy();
+  ASSERT_NE(proxy, nullptr);
+  // Creating the view and its proxy leaves the table alone.
+  EXPECT_EQ(g_eventGetterCalls, 0);
+  EXPECT_TRUE(LazyView::kivEventTable[0].flags & kEventTableUnresolved);
+
+  EXPECT_EQ(proxy->Register(&first), 0);
+  EXPECT_EQ(first.EventIds(), std::vector<DWORD>{0x0051000B});
+  EXPECT_FALSE(LazyView::kivEventTable[0].flags & kEventTableUnresolved);
+
+  // The second registration and the lookup for the event work from the stored id.
+  EXPECT_EQ(proxy->Register(&second), 0);
+  EXPECT_EQ(second.EventIds(), std::vector<DWORD>{0x0051000B});
+  EXPECT_EQ(proxy->OnEvent(nullptr, 0x0051000B, 0, 21), 0);
+  EXPECT_EQ(view.received, std::vector<LONG_PTR>{21});
+  EXPECT_EQ(g_eventGetterCalls, 1);
+}
+
 class EmptyDoc : public KivEventHandlerBase {
   KIV_DECLARE_EVENT_TABLE(EmptyDoc, KivEventHandlerBase)
 };
@@ -313,23 +472,35 @@
  public:
   void OnBase500() { log.push_back({"base500", this}); }
   void OnBase501() { log.push_back({"base501", this}); }
+  void OnBaseChanged(LONG_PTR data) {
+    log.push_back({"baseChanged" + std::to_string(data), this});
+  }
+  void OnBaseClosed(LONG_PTR data) { log.push_back({"baseClosed" + std::to_string(data), this}); }
   // Each record keeps the member's this pointer as an untyped address, so a test can check which
   // object the call reached.
   std::vector<std::pair<std::string, const void*>> log;
 };
 EventTableEntry BaseView::kivEventTable[] = {
     EventTableHeader(), OnCommand<BaseView>(&FixedId<500>, &BaseView::OnBase500),
-    OnCommand<BaseView>(&FixedId<501>, &BaseView::OnBase501), EventTableEnd()};
+    OnCommand<BaseView>(&FixedId<501>, &BaseView::OnBase501),
+    OnObserverEvent<BaseView, LONG_PTR>(&FixedId<0x00610001>, &BaseView::OnBaseChanged),
+    OnObserverEvent<BaseView, LONG_PTR>(&FixedId<0x00610002>, &BaseView::OnBaseClosed),
+    EventTableEnd()};
 
 class DerivedView : public BaseView {
   KIV_DECLARE_EVENT_TABLE(DerivedView, BaseView)
 
  public:
   void OnDerived500() { log.push_back({"derived500", this}); }
-};
-// Holds only 500; a lookup of 501 misses here and goes on to the table of BaseView.
+  void OnDerivedChanged(LONG_PTR data) {
+    log.push_back({"derivedChanged" + std::to_string(data), this});
+  }
+};
+// Holds only command 500 and event 0x00610001; a lookup of command 501 or event 0x00610002 misses
+// here and goes on to the table of BaseView.
 EventTableEntry DerivedView::kivEventTable[] = {
     EventTableHeader(), OnCommand<DerivedView>(&FixedId<500>, &DerivedView::OnDerived500),
+    OnObserverEvent<DerivedView, LONG_PTR>(&FixedId<0x00610001>, &DerivedView::OnDerivedChanged),
     EventTableEnd()};
 
 // Both tables have 500 and the derived one is searched first, 501 is found only in the base table,
@@ -352,8 +523,9 @@
 
   CountingAction action;
   view.ApplyToAllEntries(action);
-  // Own table (header, one entry), then the base table (header, two entries).
-  EXPECT_EQ(action.kinds, (std::vector<BYTE>{1, 2, 1, 2, 2}));
+  // Own table (header, one command, one event), then the base table (header, two commands, two
+  // events).
+  EXPECT_EQ(action.kinds, (std::vector<BYTE>{1, 2, 4, 1, 2, 2, 4, 4}));
 }
 
 // The proxy reaches the same table chain as a direct call: 501 is found in the base table although
@@ -374,6 +546,46 @@
   EXPECT_EQ(view.log[0].first, "base501");
 }
 
+// The view is no COM object, so the subject must be given the proxy as the observer, for the
+// entries of both tables.
+TEST(EventTableChain, ProxyRegistersForTheEntriesOfBothTables) {
+  TestSuite::TestHost testHost;
+  Kiv::Host::Instance();
+  RecordingSubject subject;
+  DerivedView view;
+  KivProxyEventHandler* proxy = view.Proxy();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->Register(&subject), 0);
+  // One attachment for each entry, own table first. 0x00610001 is in both tables and so comes
+  // twice: registration does not look for ids it has attached before.
+  EXPECT_EQ(subject.EventIds(), (std::vector<DWORD>{0x00610001, 0x00610001, 0x00610002}));
+  for (const auto& a : subject.attachments) {
+    EXPECT_EQ(a.observer, static_cast<IObserver*>(proxy)) << a.eventId;
+    EXPECT_EQ(a.flag, 0u) << a.eventId;
+  }
+  EXPECT_EQ(subject.plainAttaches, 0);
+  EXPECT_TRUE(view.log.empty());
+}
+
+// Unlike registration, delivery stops at the first match: the base member for 0x00610001 stays
+// silent. The events are raised on the proxy itself, since RecordingSubject would send one for
+// each attachment.
+TEST(EventTableChain, ProxyHandsAnObserverEventToTheFirstMatchOnly) {
+  TestSuite::TestHost testHost;
+  Kiv::Host::Instance();
+  DerivedView view;
+  KivProxyEventHandler* proxy = view.Proxy();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->OnEvent(nullptr, 0x00610001, 0, 5), 0);
+  EXPECT_EQ(proxy->OnEvent(nullptr, 0x00610002, 0, 6), 0);
+  EXPECT_EQ(proxy->OnEvent(nullptr, 0x00610003, 0, 7), 0);  // in neither table
+  ASSERT_EQ(view.log.size(), 2u);
+  EXPECT_EQ(view.log[0].first, "derivedChanged5");
+  EXPECT_EQ(view.log[1].first, "baseClosed6");
+  EXPECT_EQ(view.log[0].second, static_cast<const void*>(&view));
+  EXPECT_EQ(view.log[1].second, static_cast<const void*>(static_cast<BaseView*>(&view)));
+}
+
 TEST(EventTableChain, DetachedProxyAnswersButForwardsNothing) {
   TestSuite::TestHost testHost;
   Kiv::Host::Instance();
@@ -393,6 +605,12 @@
   // whereas Register reports 1.
   EXPECT_EQ(proxy->Execute(500), 0);
   EXPECT_EQ(proxy->Register(nullptr), 1);
+  // The refusal is due to the missing handler, not to the null subject.
+  RecordingSubject subject;
+  EXPECT_EQ(proxy->Register(&subject), 1);
+  EXPECT_TRUE(subject.attachments.empty());
+  // A subject attached earlier does not know that the view is gone and may still send an event.
+  EXPECT_EQ(proxy->OnEvent(nullptr, 0x00610001, 0, 5), 0);
   // Pairs with the AddRef inside the block; the proxy must not be used after this.
   static_cast<IKivCommandHandler*>(proxy)->Release();
 }
